The front desk's audit texts name a room by the house's own word, but five of them always put the masculine "do" before it. A house that calls its rooms "Suíte" gets "Ocupação do suíte 12" in its audit log, which is wrong Portuguese and reads badly to whoever reviews it.

Let a workstation declare the word feminine with `GeneroQuarto=F` in the `[CONFIG]` section of HOTEL.INI, so that openings, cancellations, changed daily rates and reservations settled by an occupation read "da suíte". Without that setting, the texts must stay exactly as they are today.

`textoAnormalidade` builds the front desk's audit sentences from a code and a text, usually the room's name. The word for a room is not fixed: it comes from `DescricaoQuarto`, which the settings fill with whatever the house calls its rooms. The method lower-cases it into `palavra` for use in the middle of a sentence.

The noun is therefore configurable, but the grammar around it is not. Codes 9, 10, 19, 23 and 24 end their literal with "do ", the contraction of "de" and the masculine article "o", and then append `palavra`. That is right for "quarto" or "apartamento" and wrong for "suíte", "cabana" or "unidade". The cause is that the article is part of the literal, although it depends on the noun that follows.

With `DescricaoQuarto` set to "Suíte" and `texto` "12", code 9 gives "Ocupação do suíte 12" today, and code 24 gives "Reserva cancelada com ocupação do suíte 12". With `GeneroQuarto=F` the same calls give "Ocupação da suíte 12" and "Reserva cancelada com ocupação da suíte 12". With "Quarto" and no such key, code 9 still gives "Ocupação do quarto 12", character for character.

I considered working out the gender from the word itself. A final "a" would catch "cabana", but "suíte" ends in "e" just as "chalé" ends in "é", and the two differ in gender. A list of known words would always lack some house's choice. A guess would also change texts for houses that have set nothing. An explicit setting is predictable, and leaving it out keeps the present result.

The natural home for the setting would be next to the word in the database's settings, but that needs a new column and a schema change well beyond these texts. HOTEL.INI already has a `[CONFIG]` section for a workstation's own settings, and `IniFile::secaoConfig` names it. The cost is that each front desk workstation has to carry the key. A desk without it keeps writing "do", so a house with several desks should set it on all of them.

I read the key when a text is built instead of storing it during `leConfiguracao`. Storing it would need either a new member or a mutable variable at file level, and the second would outlive the module that set it. `ArqIni` already belongs to the module, and audit texts are written one at a time, so a lookup per text is cheap enough. It also means that a value written through `ArqIni` applies to the next text.

`ArqIni` is a `unique_ptr` and may be empty, for instance before start-up has opened HOTEL.INI. The helper therefore takes a plain pointer and answers masculine when it is null. Code 1, the program's opening, needs no article at all, yet the contraction is prepared before the `switch`, so this case has to be safe for every code and not just for the five that use the result.

For the value, I trim the blanks and accept anything that starts with F in either case, so "F", "f" and "Feminino" all work. Everything else is masculine: a missing key, an empty value, "M" or a typing mistake. I prefer this to reporting a bad value, because an audit text is built in the middle of an operation, and a message box about grammar would be out of place there. The worst result of a mistyped value is the sentence the program writes today.

The other codes that mention the room stay as they are. Code 14 says "Transferência de " followed by the word, with no article, and that is correct for both genders. Codes 16, 20, 21 and 22 put the word straight after "reserva", "confirmada" or "automática", again without an article, and the adjectives there agree with "reserva", not with the room. Code 17 has "da mesa" with a fixed noun. Code 11 starts its sentence with `DescricaoQuarto` unchanged. Codes that fall to `default` still go to `textoAnormalidadeComum`, which does not use the new setting.

In the code, the five literals lose their "do " and take a local `doQuarto`, which holds the contraction, a space and the lower-cased word. Building it once keeps the five sentences from each choosing an article and drifting apart later. `palavra` stays, because the sentences without an article still need the bare word. The comment above it promises "Ocupação do quarto 12" for "Quarto" without any condition, so it has to mention the setting, and the description at the top of the file should name the key as well.

Rows already in the audit log keep the wording they were written with, so a house that sets the key will have both forms in its history. Any report or search that matches the literal phrase "Ocupação do" would miss the feminine form. Such a match is probably absent, since the noun itself already varies, but it still has to be checked before a house turns the setting on.

A test should pin both sides. Without the key, and with no `ArqIni` at all, codes 9, 10, 19, 23 and 24 with "Quarto" and "12" must give today's exact sentences. With `GeneroQuarto=F` and "Suíte", the same codes must say "da suíte 12", and "feminino" in lower case must do the same. With "M" or an unknown value such as "X", the texts must stay masculine. One more check with the feminine setting should confirm that code 14 still gives "Transferência de suíte" and code 11 still gives "Suíte arrumando 12", so that the article does not slip into sentences that never had one.

@@ -5,7 +5,8 @@
  * its parent. Two queries get hooks: a new qySangria row is stamped with the current time, and
  * ZConsultaReserva binds today before each open. leConfiguracao adds the PathDigitais folder to
  * the shared reading; the other methods give audit texts, a room state check, a temphosp read and
- * the reservation trace file.
+ * the reservation trace file. The audit texts that say "of the room" take the gender of the house's
+ * word for a room from HOTEL.INI [CONFIG] GeneroQuarto: F gives "da", anything else gives "do".
  */
 #include "inicio/TdmzDados.h"
 
@@ -17,6 +18,33 @@
 
 // Set by the constructor; the front desk's forms reach the module through the header's extern.
 TdmzDados *dmzDados = nullptr;
+
+namespace {
+
+// The grammatical gender of DescricaoQuarto, the house's word for a room: "Quarto" is masculine,
+// "Suíte" is feminine. The word alone does not tell, so the workstation's HOTEL.INI says it.
+enum class Genero { Masculino, Feminino };
+
+// Reads [CONFIG] GeneroQuarto. A value starting with F, in either case ("F", "feminino"), is
+// feminine. No ini file, no such key or any other value is masculine, so a workstation that never
+// set the key keeps the masculine texts.
+Genero generoDoQuarto(const IniFile *ini)
+{
+    if (!ini)
+        return Genero::Masculino;
+    const QString valor = ini->readString(IniFile::secaoConfig, QStringLiteral("GeneroQuarto")).trimmed();
+    return valor.startsWith(u'F', Qt::CaseInsensitive) ? Genero::Feminino : Genero::Masculino;
+}
+
+// The word after "de" contracted with its article: "do quarto", "da suíte". The word is taken as
+// given, so the caller lower-cases it for the middle of a sentence.
+QString comContracao(const QString &palavra, Genero genero)
+{
+    const QString contracao = genero == Genero::Feminino ? QStringLiteral("da ") : QStringLiteral("do ");
+    return contracao + palavra;
+}
+
+} // namespace
 
 TdmzDados::TdmzDados(QObject *parent) : ModuloDados(parent)
 {
@@ -173,25 +201,29 @@
 QString TdmzDados::textoAnormalidade(int codigo, const QString &texto) const
 {
     // The lower-cased word is used mid-sentence; code 11 starts its sentence, so it uses
-    // DescricaoQuarto unchanged. With DescricaoQuarto "Quarto", code 9 and texto "12" give
-    // "Ocupação do quarto 12", and code 11 gives "Quarto arrumando 12".
+    // DescricaoQuarto unchanged: with DescricaoQuarto "Quarto" and texto "12" it gives
+    // "Quarto arrumando 12".
     const QString palavra = DescricaoQuarto.toLower();
+    // Codes 9, 10, 19, 23 and 24 need the article too, which follows the word's gender. For code 9
+    // and texto "12", "Quarto" without GeneroQuarto gives "Ocupação do quarto 12", and "Suíte" with
+    // GeneroQuarto=F gives "Ocupação da suíte 12". The other sentences have no article before it.
+    const QString doQuarto = comContracao(palavra, generoDoQuarto(ArqIni.get()));
     switch (codigo) {
     case 1: return QStringLiteral("Abertura do programa");
     case 2: return QStringLiteral("Fechamento do programa");
-    case 9: return QStringLiteral("Ocupação do ") + palavra + u' ' + texto;
-    case 10: return QStringLiteral("Cancelamento do ") + palavra + u' ' + texto;
+    case 9: return QStringLiteral("Ocupação ") + doQuarto + u' ' + texto;
+    case 10: return QStringLiteral("Cancelamento ") + doQuarto + u' ' + texto;
     case 11: return DescricaoQuarto + QStringLiteral(" arrumando ") + texto;
     case 14: return QStringLiteral("Transferência de ") + palavra;
     case 16: return QStringLiteral("Cancelamento de reserva ") + palavra + u' ' + texto;
     case 17: return QStringLiteral("Abertura de conta da mesa ") + texto;
     case 18: return QStringLiteral("Ligação para ") + texto;
-    case 19: return QStringLiteral("Valor da diária alterado na abertura do ") + palavra + u' ' + texto;
+    case 19: return QStringLiteral("Valor da diária alterado na abertura ") + doQuarto + u' ' + texto;
     case 20: return QStringLiteral("Transferência de reserva ") + palavra + u' ' + texto;
     case 21: return QStringLiteral("Reserva automática confirmada ") + palavra + u' ' + texto;
     case 22: return QStringLiteral("Reserva cancelada automática ") + palavra + u' ' + texto;
-    case 23: return QStringLiteral("Reserva transferida com ocupação do ") + palavra + u' ' + texto;
-    case 24: return QStringLiteral("Reserva cancelada com ocupação do ") + palavra + u' ' + texto;
+    case 23: return QStringLiteral("Reserva transferida com ocupação ") + doQuarto + u' ' + texto;
+    case 24: return QStringLiteral("Reserva cancelada com ocupação ") + doQuarto + u' ' + texto;
     // Any code not listed here, such as 0, 3 to 8, 12, 13, 15, a negative code or one above 24,
     // takes the shared module's text.
     default: return textoAnormalidadeComum(codigo, texto);
